`IVec::pack_windows` groups its share releases by runs of neighbouring values with its own copy of the bookkeeping that `for_each_buffer_run` already does. Keep that counting in one place, so that the two cannot drift apart. Windows and share counts must come out as today.

The second loop of `pack_windows` does two jobs at once. It turns each packed value into a window of the new block, and it also keeps `run` and `shares` so that the old buffers are given back once per run. The second job is what `for_each_buffer_run` does: skip some values, compare each buffer with `run`, hand over the count when the buffer changes, and hand over the last count at the end. A mistake in either copy means a leaked share or a block freed too early, so I want only one copy to maintain.

The helper calls `block_of(v[i])` once per value in index order. A callback can therefore rewrite the value, advance `at` and return the old buffer. It has to read `v.block()` before `set_shared` overwrites it, as the loop does now. The alternative is to collect the old block pointers first and release them afterwards, but that needs extra storage for no gain. The helper's comments speak only of inline values being skipped, whereas `pack_windows` also skips values that fail `packed`. I therefore word the comments in terms of skipped values, and state the call order and the permission to change a value, because the offsets now depend on both.

Take packed values of 30 and 50 bytes, both in buffer A, with a value between them that `packed` rejects. Today they become windows at 0 and 30, and A gets one `drop_shares` call with 2. The new form gives the same, since a null result does not end a run.

One order does shift. With 30 bytes in A followed by 40 bytes in B, the loop now drops A's share before it rewrites the second value; afterwards the second value becomes a window at 30 first, and then A's share is dropped. This is harmless, because all the bytes are already copied and the rewrite does not read A. A test should pin the contents and `buffer_share_count` for a sequence such as A, skipped, A, B, A.

@@ -131,7 +131,8 @@
 namespace {
 
 // Calls `on_run(block, shares)` once per run of neighbouring values held in the same
-// buffer; `block_of` gives a value's buffer, null for an inline one. A node's values mostly
+// buffer; `block_of` gives a value's buffer, null for one to skip. It is called once per value, in
+// order, and may change the value. A node's values mostly
 // come in runs from one buffer, so a run costs one atomic update instead of one per value.
 template <class T, class BlockOf, class OnRun>
 void for_each_buffer_run(T* v, std::size_t n, BlockOf block_of, OnRun on_run) {
@@ -139,7 +140,7 @@
   std::uint64_t shares = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* b = block_of(v[i]);
-    // Inline values do not end a run: A, inline, A, B, A gives (A, 2), (B, 1), (A, 1).
+    // Skipped values do not end a run: A, skipped, A, B, A gives (A, 2), (B, 1), (A, 1).
     if (b == nullptr) continue;
     if (b != run) {
       if (shares != 0) on_run(run, shares);
@@ -207,25 +208,17 @@
   if (windows > 1) arc::ArcBytes::add_shares(block, windows - 1);
   // The old buffers are given back only now: every value's bytes are copied above.
   at = 0;
-  std::uint8_t* run = nullptr;
-  std::uint64_t shares = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    IVec& v = p[i];
-    if (!packed(v)) continue;
+  const auto to_window = [&](IVec& v) -> std::uint8_t* {
+    if (!packed(v)) return nullptr;
     // Read before set_shared overwrites it. Walking the values in the same order as the first loop
     // gives each one the offset its bytes were copied to.
     std::uint8_t* b = v.block();
-    if (b != run) {
-      if (shares != 0) arc::ArcBytes::drop_shares(run, shares);
-      run = b;
-      shares = 0;
-    }
-    ++shares;
     const std::size_t len = v.word(2);
     v.set_shared(Form::Subslice, block, at, len);
     at += len;
-  }
-  if (shares != 0) arc::ArcBytes::drop_shares(run, shares);
+    return b;
+  };
+  for_each_buffer_run(p, n, to_window, [](std::uint8_t* b, std::uint64_t k) { arc::ArcBytes::drop_shares(b, k); });
 }
 
 std::uint64_t IVec::buffer_share_count() const {
